The frame colour test checks the entry screens of all the form editions in one test. If one screen throws while it is being made, the editions after it go unchecked, and one edition cannot be run alone. Editions without a list of frames pass silently, as if they had been compared. A listed frame that the screen does not have is reported as keeping the face colour, which is misleading. Please make each edition pass, fail or show as skipped on its own, and have failures name the entry used and the real cause. Keep every present check.

The present test, EachScreenPaintsWhiteExactlyTheFramesItsFormLists, walks over form_sides::FormCases() in one body. For each row it looks up an entry in the map from PaintedByForm(), makes the screen, gathers the names of the TKrata frames whose brush has the palette's Base colour, and compares that set with the list in both directions. After the loop it checks that each entry of the map names a row or a form. The checks themselves are right, but the result for about forty separate subjects comes out as one verdict.

That has a practical cost. row.MakeScreen() builds a real window on top of the data module, and an exception there leaves the test body. GoogleTest then reports the exception against the whole test, the rows after the failing one are not examined, and the check on the entries at the end does not run either. There is also no way to ask for a single edition with a filter, which is what one wants while adjusting one screen.

The second problem is the `if (!it->second) continue;` line. Entries such as "NIP-1 (4)" hold std::nullopt because no list of frames is kept for them, and the comment above them admits that their screens are not compared. The run does not admit it: a green result looks the same for a compared screen and for one passed over. A skipped test with a short reason states this where people look.

The third problem is the wording of a failure. The test only collects whiteFrames, so a listed name missing from that set always gives "keeps the face colour". Two different faults end there: the frame exists but is not white, or no TKrata on the screen has that name. The second is a mistake in the list or a renamed frame, and the message sends the reader to look for a wrong brush.

Take PCC-2, whose list is "b29, b30". Suppose the list said "b29, b31" by mistake, on a screen that has white frames b29 and b30 and no b31. Today the output is "PCC-2: b31 keeps the face colour" and "PCC-2: b30 is painted white". With the new code the second message stays as it is, and the first becomes "PCC-2: b31 is no frame of the screen", which points straight at the list. If b31 did exist in the face colour, the old wording would still appear, and it would then be true.

For the split I make the fixture a value-parameterised one: FrameColoursTest derives from DmFixture and from WithParamInterface<std::size_t>, with the index into FormCases() as its parameter. The helper header already offers form_sides::TestName(i), described as the name of case i in a test's name, so this is the way the program intends editions to appear as tests. An index is also a better parameter than the FormCase itself, which holds several std::function members and would print as bytes.

I considered keeping the loop and wrapping each row in a try block with a SCOPED_TRACE. That would stop one exception from hiding the other rows, but it would give neither a filter for one edition nor a skipped state, and GTEST_SKIP inside the loop would end the whole body. Separate tests solve all of these with what GoogleTest already provides.

The price is that DmFixture::SetUp now connects a fresh database for each edition rather than once. This makes the suite slower by the cost of those setups, including the ones for skipped editions. In return no screen is built on whatever an earlier screen left in the data module. I accept that cost, because a per-edition verdict is the point of the change, and I do not want to share a data module between tests behind the fixture's back.

The lookup deserves care, since declaration_forms::KeptTitle may answer with a title other than the row's own: the form's name, or the edition numbered next below. An edition newly added to the table may therefore be judged by its neighbour's list, and today a failure gives no sign of that, because it prints only row.Name. I move the lookup into EntryOf and put a SCOPED_TRACE with it->first around the comparison, so a failure says which entry the expected frames came from. A row for which nothing is kept still fails with "no entry"; ASSERT_TRUE stops only that edition's test, before the iterator is dereferenced.

Sorting the frames goes into FramesOf, which fills two sets, White and Face. The condition for white is unchanged: the brush colour equals the screen's Base colour and the style is not Qt::NoBrush. Everything else goes into Face. That set only selects the wording of a failure, so it cannot turn a passing screen into a failing one. In particular, a name carried by both a white frame and another one still counts as white, just as it does now. I do not tighten that, because I have not checked whether any screen repeats a name.

The check on the map's own keys does not belong to any edition, so it becomes a test of its own, EveryEntryNamesARowOrItsForm. Left inside the parameterised body it would report one stale title once per edition. I keep it on DmFixture, because NamesRowOrForm runs with the data module connected today and I see no need to depend on it working without one. It now runs whatever happens to the screens.

A few things follow from this. The map type is needed in several signatures, so it gets the name FramesByTitle. The introductory comment and the one above the std::nullopt entries have to describe tests that are skipped. The file starts to use std::size_t directly, and it already uses std::unique_ptr and std::string, so I include cstddef, memory and string rather than rely on other headers. The range is built from FormCases().size() when GoogleTest registers the parameterised tests, so an edition added to the table gets its test without any change here.

What the tests should pin down is the same equality as before, now for each edition: every listed frame is white, every white frame is listed, each row finds an entry, and each entry names a row or a form. Since the white condition and the lists are the same, an edition that satisfies the present loop should satisfy its own test. The one difference in a healthy run is that editions without a list are reported as skipped. Anyone who filters by the old test name has to use the new one, with the edition's name as its suffix.

@@ -1,7 +1,8 @@
 // The frames each entry screen paints with the window colour: exactly the frames its form
 // lists as the ones the user fills in; every other frame keeps the face colour. Every row of
-// the forms table (FormTable.h) finds its entry below by its title (or its form's, or its
-// neighbour's: KeptTitle); a row whose form gives no such list says so.
+// the forms table (FormTable.h) is a test of its own, named after the row, and finds its entry
+// below by its title (or its form's, or its neighbour's: KeptTitle); the test of a row whose
+// entry gives no such list is skipped.
 
 #include "FormSides.h"
 #include "controls/Krata.h"
@@ -10,10 +11,13 @@
 #include "support/DmFixture.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,9 @@
 }
 
 // By the row's title, the frames its form paints white; none for a form that lists none.
-std::map<std::string, std::optional<std::set<QString>>> PaintedByForm() {
+using FramesByTitle = std::map<std::string, std::optional<std::set<QString>>>;
+
+FramesByTitle PaintedByForm() {
     const std::set<QString> pit5_15 =
         Frames("b1, b5-b20, b23, b24, b31, b32, b35-b41, b43, b47-b50, b52, b55-b59, b61, b63-b68, b73-b77, "
                "b82-b86, b91-b95, b100-b107, b109-b111, b114-b123, b125-b127, b130-b134, b139-b141, "
@@ -75,7 +81,8 @@
         {"CIT-2", Frames("b1, b4, b5, b6, b8, b9-b18, b19, b20, b21, b24, b27, b28, b29, b31, b32, b36, "
                          "b38, b40, b43, b45, b47, b48, b49-b52, b53, b54, b56")},
         {"PCC-2", Frames("b29, b30")},
-        // Rows this test has no list of frames for: their screens are not compared.
+        // Rows there is no list of frames for: their screens are not compared, and their tests
+        // are reported as skipped.
         {"NIP-1 (4)", std::nullopt},
         {"NIP-1 (3)", std::nullopt},
         {"NIP-2 (4)", std::nullopt},
@@ -99,37 +106,62 @@
     };
 }
 
-class FrameColoursTest : public DmFixture {};
+// The entry the row `name` finds by its title (KeptTitle); the table's end when it finds none.
+FramesByTitle::const_iterator EntryOf(const FramesByTitle& painted, const char* name) {
+    const auto kept = [&painted](const QString& title) { return painted.contains(title.toStdString()); };
+    return painted.find(declaration_forms::KeptTitle(QString::fromUtf8(name), kept).toStdString());
+}
 
-TEST_F(FrameColoursTest, EachScreenPaintsWhiteExactlyTheFramesItsFormLists) {
-    const std::map<std::string, std::optional<std::set<QString>>> painted = PaintedByForm();
-    for (const form_sides::FormCase& row : form_sides::FormCases()) {
-        const auto it =
-            painted.find(declaration_forms::KeptTitle(QString::fromUtf8(row.Name), [&](const QString& title) {
-                             return painted.contains(title.toStdString());
-                         }).toStdString());
-        if (it == painted.end()) {
-            ADD_FAILURE() << row.Name << ": no entry";
-            continue;
-        }
-        if (!it->second)
-            continue;
-        const std::set<QString>& listed = *it->second;
-        const std::unique_ptr<TEntryScreen> screen = row.MakeScreen();
-        const QColor white = screen->palette().color(QPalette::Base);
-        std::set<QString> whiteFrames;
-        for (const TKrata* frame : screen->findChildren<TKrata*>())
-            if (frame->Brush().color() == white && frame->Brush().style() != Qt::NoBrush)
-                whiteFrames.insert(frame->objectName());
-        for (const QString& name : listed)
-            EXPECT_TRUE(whiteFrames.contains(name))
-                << row.Name << ": " << name.toStdString() << " keeps the face colour";
-        for (const QString& name : whiteFrames)
-            EXPECT_TRUE(listed.contains(name))
-                << row.Name << ": " << name.toStdString() << " is painted white";
+// The names of a screen's frames: those painted with the window colour, and the others.
+struct ScreenFrames {
+    std::set<QString> White, Face;
+};
+
+ScreenFrames FramesOf(const TEntryScreen& screen) {
+    const QColor white = screen.palette().color(QPalette::Base);
+    ScreenFrames frames;
+    for (const TKrata* frame : screen.findChildren<TKrata*>()) {
+        const bool isWhite = frame->Brush().color() == white && frame->Brush().style() != Qt::NoBrush;
+        (isWhite ? frames.White : frames.Face).insert(frame->objectName());
     }
-    // Every entry names a row of the table or its form.
-    for (const auto& [title, frames] : painted)
+    return frames;
+}
+
+// One test for each row of the forms table; the parameter is the row's index in FormCases().
+class FrameColoursTest : public DmFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FrameColoursTest, ScreenPaintsWhiteExactlyTheFramesItsFormLists) {
+    const form_sides::FormCase& row = form_sides::FormCases().at(GetParam());
+    const FramesByTitle painted = PaintedByForm();
+    const auto it = EntryOf(painted, row.Name);
+    ASSERT_TRUE(it != painted.end()) << row.Name << ": no entry";
+    if (!it->second)
+        GTEST_SKIP() << row.Name << ": the entry " << it->first << " lists no frames";
+
+    // The entry may be the form's or a neighbour's: a failure says whose list it is.
+    SCOPED_TRACE("compared with the entry " + it->first);
+    const std::set<QString>& listed = *it->second;
+    const std::unique_ptr<TEntryScreen> screen = row.MakeScreen();
+    const ScreenFrames frames = FramesOf(*screen);
+    for (const QString& name : listed)
+        EXPECT_TRUE(frames.White.contains(name))
+            << row.Name << ": " << name.toStdString()
+            << (frames.Face.contains(name) ? " keeps the face colour" : " is no frame of the screen");
+    for (const QString& name : frames.White)
+        EXPECT_TRUE(listed.contains(name)) << row.Name << ": " << name.toStdString() << " is painted white";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameColoursTest,
+                         ::testing::Range<std::size_t>(0, form_sides::FormCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return form_sides::TestName(info.param);
+                         });
+
+// The entries themselves, whatever the screens do.
+class FrameListsTest : public DmFixture {};
+
+TEST_F(FrameListsTest, EveryEntryNamesARowOrItsForm) {
+    for (const auto& [title, frames] : PaintedByForm())
         EXPECT_TRUE(declaration_forms::NamesRowOrForm(QString::fromStdString(title)))
             << title << " is no row";
 }
